The cursor tests check arrows at the corners of the lattice and Tab from a few chosen cells. They should also cover rows and columns that end in holes, a walk along every lattice row with Left, Right, Tab and Shift+Tab that counts the distinct cells, and Tab reaching a lone empty cell in a shared box. Otherwise a skipped or repeated cell can slip through.

The edge checks for the arrows start from {1, 1, 1} and {13, 9, 9}, which are corners of the lattice, so the step after them leaves the board at once. A different edge exists where a row or column ends in holes before the lattice ends. From {5, 9, 4}, for instance, Right meets only holes. A MovedCursor that wrapped to the next row there, or gave up differently after a hole, would still satisfy the corner checks. I want one such cell for each direction: {5, 9, 4} for Right, {4, 1, 4} for Left, {4, 4, 1} for Up and {9, 4, 9} for Down. Each one must stay where it is, because cursor_moves.h says that an arrow stays at the edge.

The Tab checks have a similar limit, since they look at single steps between chosen cells. More chosen pairs would help only where I happen to look, so I prefer a walk over all 33 rows and 33 columns that uses LatticeCell to find the cells. On an empty board, NextEmpty from the cell before must give the current cell, and PreviousEmpty must lead back. Starting with {13, 9, 9} as the cell before also covers the step round the board to the first cell.

The same walk can pin Left and Right if it remembers the last cell found in the current row. That memory has to be reset for every row, because Tab continues into the next row and an arrow does not. The first cell of a row therefore expects Left to stay, while each later cell expects Left to reach its neighbour and Right to come back from it. The walk takes its expectations from LatticeCell, so a cell missing there would go unnoticed by the steps alone. Comparing the count with kDistinctCells, which is 909 in board.h, closes that gap and also shows that a shared cell is visited once. I leave Up and Down out of the walk, since they would need a remembered cell per column.

The last Tab check fills CellValue with 1 and expects NextEmpty from {4, 2, 2} to stay, so it shows only the case with nowhere to go. Emptying a single cell afterwards makes the search go round the board and stop at one known place. I choose {1, 7, 7}, which is the same lattice cell as {4, 1, 1}, and I clear both stored copies so that the board stays consistent. From {4, 2, 2}, NextEmpty and PreviousEmpty must then both give {1, 7, 7}, named through the lower-numbered grid.

One more start matters on that board. From {1, 7, 7} itself, NextEmpty must stay, because no other cell is empty. I do not test the start {4, 1, 1}, because the header does not settle which of the two names comes back when the cursor stays on a shared cell.

@@ -20,6 +20,10 @@
     EXPECT_EQ(moved({1, 7, 6}, CursorMove::Down), (CellRef{1, 7, 7}));
     EXPECT_EQ(moved({1, 1, 1}, CursorMove::Left), (CellRef{1, 1, 1}));
     EXPECT_EQ(moved({1, 1, 1}, CursorMove::Up), (CellRef{1, 1, 1}));
+    EXPECT_EQ(moved({5, 9, 4}, CursorMove::Right), (CellRef{5, 9, 4}));  // nothing but holes up to the edge
+    EXPECT_EQ(moved({4, 1, 4}, CursorMove::Left), (CellRef{4, 1, 4}));
+    EXPECT_EQ(moved({4, 4, 1}, CursorMove::Up), (CellRef{4, 4, 1}));
+    EXPECT_EQ(moved({9, 4, 9}, CursorMove::Down), (CellRef{9, 4, 9}));
     EXPECT_EQ(moved({13, 9, 9}, CursorMove::Right), (CellRef{13, 9, 9}));
     EXPECT_EQ(moved({13, 9, 9}, CursorMove::Down), (CellRef{13, 9, 9}));
     EXPECT_EQ(moved({3, 9, 3}, CursorMove::Down), (CellRef{3, 9, 4}));
@@ -27,6 +31,29 @@
     EXPECT_EQ(moved({2, 5, 1}, CursorMove::RowEnd), (CellRef{3, 9, 1}));
     EXPECT_EQ(moved({4, 5, 4}, CursorMove::RowStart), (CellRef{4, 1, 4}));  // lattice row 9: grids 4 and 5
     EXPECT_EQ(moved({4, 5, 4}, CursorMove::RowEnd), (CellRef{5, 9, 4}));
+}
+
+TEST(CursorMoves, TabAndArrowsWalkEveryRowCellByCell) {
+    const Board empty;
+    int cells = 0;
+    CellRef before{13, 9, 9};  // Tab comes round the board to the first cell
+    for (int row = 0; row < 33; ++row) {
+        std::optional<CellRef> left;  // the last cell found in this row
+        for (int column = 0; column < 33; ++column) {
+            const std::optional<CellRef> cell = LatticeCell(column, row);
+            if (!cell) continue;
+            ++cells;
+            EXPECT_EQ(MovedCursor(empty, before, CursorMove::NextEmpty), *cell);
+            EXPECT_EQ(MovedCursor(empty, *cell, CursorMove::PreviousEmpty), before);
+            EXPECT_EQ(MovedCursor(empty, *cell, CursorMove::Left), left.value_or(*cell));
+            if (left) {
+                EXPECT_EQ(MovedCursor(empty, *left, CursorMove::Right), *cell);
+            }
+            before = *cell;
+            left = cell;
+        }
+    }
+    EXPECT_EQ(cells, kDistinctCells);  // a shared cell counts once
 }
 
 TEST(CursorMoves, TabGoesToTheNextEmptyCellInReadingOrder) {
@@ -39,6 +66,11 @@
     EXPECT_EQ(MovedCursor(board, {13, 9, 9}, CursorMove::NextEmpty), (CellRef{1, 1, 1}));
     board.CellValue.fill(1);
     EXPECT_EQ(MovedCursor(board, {4, 2, 2}, CursorMove::NextEmpty), (CellRef{4, 2, 2}));  // nowhere to go
+    board.Cell(1, 7, 7) = 0;  // one empty cell, in a shared box: both copies
+    board.Cell(4, 1, 1) = 0;
+    EXPECT_EQ(MovedCursor(board, {4, 2, 2}, CursorMove::NextEmpty), (CellRef{1, 7, 7}));  // round the board
+    EXPECT_EQ(MovedCursor(board, {4, 2, 2}, CursorMove::PreviousEmpty), (CellRef{1, 7, 7}));
+    EXPECT_EQ(MovedCursor(board, {1, 7, 7}, CursorMove::NextEmpty), (CellRef{1, 7, 7}));  // no other is empty
 }
 
 }  // namespace
